A run of the fatal-signal handler whose thread ends inside a callback stays in the table. The kernel may later give that thread id to a new thread of the same process. The table tells threads of one process apart by id alone, so the new thread inherits the old run. It can count as dying, or as being inside a handler that it never entered, and other threads may wait for its log.

Within one process, a run should count only for the thread that began it. Where /proc does not give enough information to decide, today's answer should stay. Errno must not change through the additional look-ups.

The table identifies a run by one 64-bit word with the process id, the thread id, a sequence number, the signal and three low bits. Within the process, `thread_identity::owns` asks only whether `thread_of(word) == thread`. That is correct as long as a thread id belongs to one thread for as long as the entry exists. The header promises less: it says that a run may end without leaving the table, for example when its thread ends in a callback.

After such an end the kernel is free to hand out the id again. Take process 4000, where thread 4321 announces its death in a handler and a callback ends the thread. The word with process 4000, thread 4321 and `kDying` stays behind. If a later thread of process 4000 receives the id 4321, `owns` compares 4321 with 4321 and returns true, although the new thread has never run a handler.

This matters to the callers. The crash handler treats a fault signal specially when `is_thread_dying()` is true or `handlers_on_thread()` has reached `kMaxNested`. A new thread that inherits a dying entry can therefore be taken for a thread that faults again during its own death, and its first crash would probably not get the treatment of a first crash. Arming the handlers again ends the dying state, but nothing obliges a host to do that between the two threads.

The view from other threads has the same gap. `has_ended` first asks whether the thread is exiting and then sends signal 0 with `tgkill`. Both questions go to whichever thread has the id now, so a healthy new thread vouches for the dead run. `is_running` then relies on `was_left`, which looks at the blocked signals of that same new thread. If the new thread happens to block the signal, the run looks alive, and `is_other_log_unfinished` can make a crashing thread wait for a log that nobody writes.

I need a property that differs between two threads with the same id. The thread pointer is already at hand, but it is no good for this: a C library may reuse the stack of an ended thread, and with it the address that `pthread_self()` returns. The start time in /proc is better. It stands in field 22 of the same `stat` line from which `is_exiting` already takes the flags in field 9, and it does not change during a thread's life. A repeated id with an equal start time would need the kernel to go through its ids within one clock tick, which I accept.

The word itself has no room for a start time, since its 64 bits are fully assigned. The time therefore goes into a separate field, and that raises a question of order. A thread takes an entry by exchanging the word and fills the other fields afterwards. In between, the fields still hold what an earlier run left. If another thread compared that leftover time, it would judge a live run dead and remove it, which is worse than the present fault.

The present `owner` field handles this problem for the owning thread only. It holds the thread pointer xor the word, so only someone who knows the pointer can check it. Other threads do not know it, and now they need to read the start time. I replace `owner` with `filled_for`, which holds the word of the run whose fields are complete, and a plain `pointer`. `enter()` stores `filled_for` last. A reader that finds another value there treats the start time as unknown.

`filled_for` leaves out `kFinished` and `kDying`, because `mark()` sets those two bits while the run is in the table. This also simplifies `mark()`. At present it has to exchange the word and then store a new `owner`, and between the two steps the entry does not look filled to its own thread. With the two bits masked out, the exchange of the word is enough.

One more interleaving deserves a check. A reader may load an old word, find `filled_for` matching, and then read a start time that a newer run has just stored in the same entry. It concludes that the old run is over, which is true, because the entry could only be taken after the old word was removed. The `remove()` that follows compares against the old word and fails, so the newer run is not touched.

An unknown time must never make a run disappear. `may_be_from` returns true when either time is 0, and then the id alone decides, exactly as it does now. That covers a process without a usable /proc or without a free descriptor. A forked child keeps its separate path in `owns`: entries with another process id are still recognised by the thread pointer, because the child's thread has a start time of its own.

Parsing needs some care. Suppose the line begins `4321 (io (2)) S 4000 4000 3900 0 -1 4194368 310 0 0 0 5 2 0 0 20 0 9 0 1260007` and goes on after a blank. The present `flags_field` goes back to the last closing bracket, passes seven blanks and returns 4194368, whose bit 0x4 is clear, so the thread is not exiting. The new `stat_fields` starts at the same bracket, returns the same 4194368 for field 9 and then continues to 1260007 for field 22. If the dead run recorded 1200345, the two times differ: `owns` returns false and `has_ended` returns true, where today they say true and false.

The buffer of 256 bytes was chosen for nine fields. Twenty-two fields with large counters and an escaped name can need somewhat under 400 bytes, so I take 512. A number counts only if a blank follows it, so a line that was cut short gives 0, which means unknown, and not a shortened time that would look like a different thread.

The look-up now also happens where there was none before: once when a run enters the table, and in `owns` for each entry that carries the caller's id. So it costs a few more system calls inside a handler, but none for entries with other ids. `open()` and `read()` can change errno and are cancellation points, so `read_thread_stat` guards both. In `enter()` I read the time before a number is drawn and before an entry is taken, which keeps the period with an unfilled entry short.

A test should let a thread end in a callback after its death was announced, create threads until the id comes back, and check that the new thread is not dying and that `handlers_on_thread()` is 0 there. It should also check that `in_signal_context()` returns to 0 while that thread lives with the signal blocked. The nested case needs a check as well: a handler inside a handler on one thread must still count both runs. Finally, a forked child that continues inside a handler should still recognise its own run.

@@ -10,8 +10,13 @@
 // number. A run that finds the table empty clears the flag only if the flag is the same as before its search. So the
 // flag is never 0 while a run is in the table: no thread in a handler uses the ordinary print path, where it could wait
 // for a lock that it interrupted.
+//
+// The kernel gives the id of an ended thread to a new one. So an entry also keeps the time at which its thread started,
+// and in its process it counts only for a thread with the same id and the same start time. Where /proc does not tell
+// the time, the id alone decides.
 #include "fault/running_handlers.h"
 
+#include "base/cancel_guard.h"
 #include "base/errno_guard.h"
 #include "base/unique_fd.h"
 #include "fault/backtrace_internal.h"
@@ -38,6 +43,7 @@
 constexpr uint64_t kFinished = 1;
 constexpr uint64_t kDying = 2;
 constexpr uint64_t kMasked = 4; // the kernel blocked the signal when it called the handler
+constexpr uint64_t kStateBits = kFinished | kDying; // set while the run is in the table
 constexpr int kSignalShift = 3;
 constexpr int kSequenceShift = 10;
 constexpr int kThreadShift = 20;
@@ -68,20 +74,103 @@
     return static_cast<int>(word >> kSignalShift & kSignalMask);
 }
 
+// The part of a word that stays the same for the whole run.
+uint64_t run_of(uint64_t word)
+{
+    return word & ~kStateBits;
+}
+
+// ---- threads in /proc ----
+
+base::unique_fd open_thread_file(pid_t thread, const char *name)
+{
+    char path[64];
+    signal_snprintf(path, sizeof path, "/proc/self/task/%d/%s", thread, name);
+    return base::unique_fd(::open(path, O_RDONLY | O_CLOEXEC));
+}
+
+// The numbers in a thread's status line, read from left to right. The second field, the name in brackets, may itself
+// contain blanks and brackets.
+class stat_fields {
+public:
+    stat_fields(const char *text, std::size_t length) : text_(text), length_(length), at_(length)
+    {
+        while (at_ > 0 && text_[at_ - 1] != ')')
+            at_--;
+    }
+
+    // The number in a field to the right of the last one read; 0 unless a blank follows it, as in a line cut short.
+    uint64_t number_in(int field)
+    {
+        for (; at_ < length_ && field_ < field; at_++)
+            field_ += text_[at_] == ' ' ? 1 : 0;
+        uint64_t number = 0;
+        for (; at_ < length_ && text_[at_] >= '0' && text_[at_] <= '9'; at_++)
+            number = number * 10 + static_cast<uint64_t>(text_[at_] - '0');
+        return at_ < length_ && text_[at_] == ' ' ? number : 0;
+    }
+
+private:
+    const char *text_;
+    std::size_t length_;
+    std::size_t at_;
+    int field_ = 2; // the field at at_, or the one that ends there
+};
+
+struct thread_stat {
+    bool is_exiting = false;
+    uint64_t start = 0; // in clock ticks since the system started; 0 when unknown
+};
+
+// Leaves errno alone and is no cancellation point: a handler asks this before it has done anything else.
+thread_stat read_thread_stat(pid_t thread)
+{
+    constexpr int kFlagsField = 9;
+    constexpr int kStartField = 22;
+    constexpr uint64_t kExiting = 0x4; // the kernel's PF_EXITING
+    base::errno_guard keep;
+    base::cancel_guard whole;
+    base::unique_fd fd = open_thread_file(thread, "stat");
+    char text[512]; // the first 22 fields need less
+    ssize_t n = fd ? ::read(fd.get(), text, sizeof text) : 0;
+    thread_stat result;
+    if (n <= 0)
+        return result;
+    stat_fields fields(text, static_cast<std::size_t>(n));
+    result.is_exiting = (fields.number_in(kFlagsField) & kExiting) != 0;
+    result.start = fields.number_in(kStartField);
+    return result;
+}
+
 // ---- the table ----
 
-// `owner` is the thread pointer xor the word. A forked child recognises its entries by it, since a thread keeps its
-// thread pointer across fork(). With another word the value means nothing, and the remaining fields, which only the
-// owning thread uses, are not filled yet.
+// A run takes an entry by its word and fills the other fields afterwards, `filled_for` last. While `filled_for` belongs
+// to another run, the fields are left from that run and mean nothing.
 struct table_entry {
-    std::atomic<uint64_t> word; // 0 when free
-    std::atomic<uint64_t> owner;
+    std::atomic<uint64_t> word;         // 0 when free
+    std::atomic<uint64_t> filled_for;   // run_of() the word
+    std::atomic<uint64_t> pointer;      // the thread pointer, which a thread keeps across fork()
+    std::atomic<uint64_t> thread_start; // thread_stat::start of the thread
     const void *frame;
     bool on_signal_stack;
     int death;               // armings() at the start of dying
     std::atomic<int> number; // the flag's when it entered
 
-    bool is_filled_by(uint64_t pointer, uint64_t its_word) const { return (owner ^ its_word) == pointer; }
+    bool is_filled(uint64_t its_word) const { return filled_for == run_of(its_word); }
+
+    // A forked child recognises its entries by this.
+    bool is_filled_by(uint64_t its_pointer, uint64_t its_word) const
+    {
+        return is_filled(its_word) && pointer == its_pointer;
+    }
+
+    // Whether a thread that has the run's id and started at `start` can be the run's thread. An unknown time excludes
+    // nothing.
+    bool may_be_from(uint64_t start, uint64_t its_word) const
+    {
+        uint64_t recorded = is_filled(its_word) ? thread_start.load() : 0;
+        return recorded == 0 || start == 0 || recorded == start;
+    }
 };
 
 constexpr int kEntries = 256;
@@ -98,7 +187,8 @@
     return static_cast<uint64_t>(::pthread_self());
 }
 
-// The calling thread, looked up once for a walk over the table.
+// The calling thread, looked up once for a walk over the table. Its start time is read only for an entry that has its
+// id, because most walks meet none.
 struct thread_identity {
     pid_t process = ::getpid();
     pid_t thread = thread_id();
@@ -106,7 +196,9 @@
 
     bool owns(const table_entry &entry, uint64_t word) const
     {
-        return process_of(word) == process ? thread_of(word) == thread : entry.is_filled_by(pointer, word);
+        if (process_of(word) != process)
+            return entry.is_filled_by(pointer, word);
+        return thread_of(word) == thread && entry.may_be_from(read_thread_stat(thread).start, word);
     }
 };
 
@@ -177,44 +269,17 @@
     return mask;
 }
 
-// ---- other threads ----
-
-base::unique_fd open_thread_file(pid_t thread, const char *name)
-{
-    char path[64];
-    signal_snprintf(path, sizeof path, "/proc/self/task/%d/%s", thread, name);
-    return base::unique_fd(::open(path, O_RDONLY | O_CLOEXEC));
-}
-
-// The number in the ninth field of a thread's status line. The second field, the name in brackets, may itself contain
-// blanks and brackets.
-unsigned long flags_field(const char *text, std::size_t length)
-{
-    std::size_t at = length;
-    while (at > 0 && text[at - 1] != ')')
-        at--;
-    constexpr int kBlanksBefore = 7; // between the name and the flags
-    for (int blanks = 0; at < length && blanks < kBlanksBefore; at++)
-        blanks += text[at] == ' ' ? 1 : 0;
-    unsigned long flags = 0;
-    for (; at < length && text[at] >= '0' && text[at] <= '9'; at++)
-        flags = flags * 10 + static_cast<unsigned long>(text[at] - '0');
-    return flags;
-}
-
-// pthread_join() returns before the kernel removes the thread, and a first thread that ended remains as a zombie.
-bool is_exiting(pid_t thread)
-{
-    constexpr unsigned long kExiting = 0x4; // the kernel's PF_EXITING
-    base::unique_fd fd = open_thread_file(thread, "stat");
-    char text[256]; // the first nine fields need less
-    ssize_t n = fd ? ::read(fd.get(), text, sizeof text) : 0;
-    return n > 0 && (flags_field(text, static_cast<std::size_t>(n)) & kExiting) != 0;
-}
-
-bool has_ended(pid_t process, pid_t thread)
-{
-    return is_exiting(thread) || (::syscall(SYS_tgkill, process, thread, 0) != 0 && errno == ESRCH);
+// ---- whether a run still runs ----
+
+// Whether the thread of a run of this process has ended. pthread_join() returns before the kernel removes the thread,
+// and a first thread that ended remains as a zombie. A thread that has the id but another start time is a new one.
+bool has_ended(const thread_identity &self, const table_entry &entry, uint64_t word)
+{
+    pid_t thread = thread_of(word);
+    thread_stat status = read_thread_stat(thread);
+    if (status.is_exiting || !entry.may_be_from(status.start, word))
+        return true;
+    return ::syscall(SYS_tgkill, self.process, thread, 0) != 0 && errno == ESRCH;
 }
 
 // The signal of a running handler is blocked; siglongjmp() restores the mask.
@@ -228,9 +293,9 @@
     return read_blocked_signals(thread_of(word), &mask) && !contains(mask, signal_of(word));
 }
 
-bool is_running(const thread_identity &self, uint64_t word)
-{
-    return process_of(word) == self.process && !has_ended(self.process, thread_of(word)) && !was_left(self, word);
+bool is_running(const thread_identity &self, const table_entry &entry, uint64_t word)
+{
+    return process_of(word) == self.process && !has_ended(self, entry, word) && !was_left(self, word);
 }
 
 } // namespace
@@ -285,7 +350,7 @@
         unlisted--;
     thread_identity self;
     for_each_entry([&](table_entry &entry, uint64_t word) {
-        if (!self.owns(entry, word) && !is_running(self, word))
+        if (!self.owns(entry, word) && !is_running(self, entry, word))
             remove(entry, word);
     });
     ended_number = last_number.load();
@@ -294,6 +359,8 @@
 
 void running_handler::enter()
 {
+    // Read before an entry is taken, so that the entry is filled soon after.
+    uint64_t start = read_thread_stat(thread_of(word_)).start;
     int number = next_number();
     auto first = static_cast<unsigned>(thread_of(word_));
     for (unsigned i = 0; i < kEntries && index_ < 0; i++) {
@@ -307,7 +374,9 @@
         entry.frame = this;
         entry.on_signal_stack = on_signal_stack_;
         entry.number = number;
-        entry.owner = thread_pointer() ^ word_;
+        entry.pointer = thread_pointer();
+        entry.thread_start = start;
+        entry.filled_for = run_of(word_); // last: from here on other threads rely on the start time
     } else {
         unlisted++;
     }
@@ -326,11 +395,8 @@
 {
     uint64_t before = word_;
     word_ |= bit;
-    if (index_ < 0)
-        return;
-    table_entry &entry = entries[index_];
-    if (entry.word.compare_exchange_strong(before, word_))
-        entry.owner = thread_pointer() ^ word_;
+    if (index_ >= 0)
+        entries[index_].word.compare_exchange_strong(before, word_); // fails when another thread removed this run
 }
 
 void running_handler::start_dying()
@@ -382,7 +448,7 @@
 {
     thread_identity self;
     return any_entry([&](table_entry &entry, uint64_t word) {
-        return (word & kFinished) == 0 && !self.owns(entry, word) && is_running(self, word);
+        return (word & kFinished) == 0 && !self.owns(entry, word) && is_running(self, entry, word);
     });
 }
 
@@ -404,7 +470,7 @@
     bool is_running_here = any_entry([&](table_entry &entry, uint64_t word) {
         if (process_of(word) != self.process)
             return false;
-        if (!has_ended(self.process, thread_of(word)) && !(is_older(entry) && was_left(self, word)))
+        if (!has_ended(self, entry, word) && !(is_older(entry) && was_left(self, word)))
             return true;
         remove(entry, word);
         return false;
